When the status log ends in an unfinished line, for example after a write cut off by a crash or a hand edit saved without a final line end, the next row is appended directly to that line. The two run together into one line with the wrong columns, so a good row is lost too. A new row should start on a line of its own in that case, still written in one append. A log that is empty or ends in a line end must get the same bytes as today, and a log that cannot be read back must still take rows.

`append_row` opens the log for appending, joins the fields with TAB, adds a line end and sends the result out in one `write`. It takes for granted that whatever is already in the log ends in a line end. `log.size` is known at that point, but it is used only for `before`, the length to which a short write is cut back. Nothing looks at the byte that the new row will follow.

The existing comment shows that the risk is understood: a short write is taken back "so the next row never lands glued to a part of this one". That covers only a process that lives long enough to take the write back. If it is killed between the short write and the cut, the partial row stays. An editor that saves the log without a final line end leaves the same state. Either way the next row is glued on, and the columns that the training and completion screens rely on no longer line up.

Take a log holding `a\t1\nb\t`, which is six bytes, and the row `{"c", "3"}`. Today the line built is `c\t3\n`, and the log's second line becomes `b\tc\t3`, three fields where there should be two. With the change, the byte at offset 5 is read, it is a TAB and not a line end, and the line becomes `\nc\t3\n`. The log then has `b\t` as its own damaged line and `c\t3` as an intact row. If the log holds `a\t1\n` instead, the byte at offset 3 is a line end, and the same four bytes `c\t3\n` go out as before.

The simplest check would be a `pread` on the descriptor that is already open. However, `OwnFileUse` has separate uses for reading and appending, so the appending descriptor is probably write-only and the read would fail. I therefore open the log a second time with `kRead`, through the same `open_status_log`, so the read follows the same rules on the file and its folder as the write does. I put this in a small helper, `ends_inside_line`, which returns false straight away for a size of 0. A log that was just created therefore costs no second open.

I considered cutting the unfinished line off and decided against it. It may be something the user typed by hand, and an append should not delete content it did not write. Ending the line keeps every byte and still protects the new row. I also don't want to write the missing line end in a call of its own. A failure between the two writes would leave the log changed without a row in it, and a reader could see the state in between. Putting the line end at the front of `line` keeps the single append, and a short write is still cut back to `before`, the size the log had when it was opened.

The check must not make `append_row` fail where it succeeds today. A log that its owner may write but not read accepts rows now, so if the second open or the read fails, the helper answers false and the row goes out exactly as it does today. An interrupted `pread` is tried again, as the interrupted `write` already is. If the file has become shorter in the meantime and no byte comes back, the answer is also false. The cost for a log with content is one more open, a one-byte read and a close per row, which is small next to reading a game screen.

The line end now matters in two places, as the byte looked for and as the byte written, so I name it `kRowEnd` and use it in both. The helper takes the size as `uint64_t`, the type of `OwnFile::size`, so `<cstdint>` joins the includes. The signature and the returned errors stay as they are, so callers need no change.

Tests should pin the exact bytes for a log with an unfinished last line, for one that ends in a line end, and for one that is missing or empty. A second append after the repaired one should add no blank line, because the log then ends in a line end again. It is also worth checking that a failed append to an unfinished log leaves it exactly as it was, with no stray line end. A write-only log would cover the fallback, though that case means nothing when the tests run as root.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "descriptor_io.hpp"
 #include "fatal_stop.hpp"
@@ -19,7 +20,26 @@
 constexpr char kEventReplaced = ')';
 constexpr char kEventReplacement[] = "♪";
 
+// Ends every row of the status log.
+constexpr char kRowEnd = '\n';
+
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Whether the status log at path, `size` bytes long, ends in an unfinished line: a part of a row
+// left by a run that was killed, or an edit by hand saved without a last line end. The log is
+// opened a second time, since the descriptor that appends need not be readable. A log that cannot
+// be read back counts as finished, so that it still takes rows.
+bool ends_inside_line(const std::string& path, uint64_t size) {
+  if (size == 0) return false;
+  const common::OwnFile log = workfolder::open_status_log(path, common::OwnFileUse::kRead);
+  if (log.error) return false;
+  char last = kRowEnd;
+  ssize_t got = -1;
+  do {
+    got = ::pread(log.file.get(), &last, 1, static_cast<off_t>(size - 1));
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != kRowEnd;
+}
 
 }  // namespace
 
@@ -30,13 +50,17 @@
   const common::FileDescriptor& file = log.file;
 
   std::string line;
+  // An unfinished line is ended, not cut off: what it holds may be the user's own, and the new
+  // row is whole either way.
+  if (ends_inside_line(path, log.size)) line += kRowEnd;
   for (size_t i = 0; i < row.size(); ++i) {
     if (i > 0) line += '\t';
     line += row[i];
   }
-  line += '\n';
-  // The whole line goes out in one append, so a reader never sees half of a row; a write that
-  // falls short is taken back, so the next row never lands glued to a part of this one.
+  line += kRowEnd;
+  // The whole line, with the line end that may stand before it, goes out in one append, so a
+  // reader never sees half of a row; a write that falls short is taken back, so the log is again
+  // as it was found and the next row never lands glued to a part of this one.
   const auto before = static_cast<off_t>(log.size);
   ssize_t written = -1;
   do {
